Make the skin pictures show which skins are flat. Today every picture is the same rounded window with a round application button, and only the colours differ. The modern skins and "Custom" are made from a palette and look flat in use, so their pictures mislead. Palette skins should get a square window with a thin, sharp border, a rectangular application button and a selected-tab mark, both in the accent colour. The border of a dark palette skin should stand out against its frame. The pictures of Blue, Silver and Black must look as they do now.

The picture of a skin is the user's only preview before choosing it. The options dialog puts it beside the label, and the skin commands in the editor window use it as their icon. At the moment `coloursOf` returns only a frame and an accent colour, and `skinIcon` paints one fixed shape with them: a rounded rectangle, a band for frame and tab row, and an ellipse for the application button.

That shape suits Blue, Silver and Black. It does not suit the others. `RibbonPalette` describes its skins as flat, with plain fills, thin borders, and the accent on the selected tab and the application button. "Modern Light", "Modern Dark" and "Custom" are all such skins, so their pictures show a round button and rounded corners that the skins themselves do not have, and nothing hints at the accented tab.

The border has a second problem. The pen uses `colours.frame.darker(160)` for every skin. On a light frame this gives a clear edge. On the dark base of "Modern Dark" it gives something darker still, which hardly separates from the frame and will probably vanish on a dark menu or ribbon, which is where it is seen once that skin is in use.

So the drawing code needs more than two colours: it needs to know which kind of skin it is drawing. I replace `SkinColours` with `SkinLook`, which adds the outline colour and a `flat` flag. Two small functions fill it in. `classicLook` takes a frame colour and supplies the orange button that the three classic entries repeat today, and `paletteLook` takes a `RibbonPalette` and derives everything from it.

I considered comparing skin names inside the painting loop instead, but `coloursOf` already holds the list of names, and a second list could drift from it. The final fallback in that function also matters. Any name it does not recognise gets the modern light colours today, and because a skin beyond the built-in ones can only come from `registerRibbonStyle`, it is made from a palette. Treating the fallback as flat is therefore right, even though its real colours remain unknown here.

"Custom" deserves one source for its palette. `registerCustom` builds modern light with `g_accent`, while `coloursOf` separately pairs the modern light base with `g_accent`. I move the construction into `customPalette` and use it for both, so the picture is drawn from the same palette that is registered. The values do not change: the base is still that of modern light and the accent is still `g_accent`.

For the flat window I want sharp edges. The present geometry uses fractional coordinates with antialiasing, which is fine for curves but smears a thin straight border over neighbouring pixels. `paintFlatWindow` therefore places its edges in sixteenths of the side, rounds them to whole pixels and fills `QRect` areas. The border is `qMax(1, side / 32)` pixels wide, so it stays visible at small sides and thin at large ones. Filling the outline first and the white inside afterwards avoids any doubt about how a narrow pen rounds.

Take "Custom" with its initial accent, `#c43e1c`, at a side of 16. Under the present lines the ellipse spans 1.9 to 4.9 horizontally and 2.9 to 5.9 vertically, so the pixel at column 1, row 3 shows the frame colour. Under the new lines the button fills columns 1 to 4 and rows 3 to 6, so that pixel is exactly the accent. Row 6 also carries the tab mark in columns 6 to 10, where the present picture has only the band. The centre of the old ellipse still lies inside the new button.

A side that is not a multiple of 16 is the case to watch. At 24, a sixteenth is 1.5 pixels, so the window's top edge at one sixteenth rounds to 2 and the band's lower edge at seven rounds to 11. Because each area takes its edges from the same rounding, the button and the tab mark end exactly where the band ends, without a gap or an overlap. The band and the button are also intersected with the inside of the window, so neither can paint over the border, whatever its width.

For Blue, Silver and Black, `paintClassicWindow` keeps the same rectangle, pen width, radius, band and ellipse. As an example, Black has the frame `#3e3e3e`, and its outline is still that colour made darker by 160, roughly `#272727`. I leave it dark on purpose, because only the palette skins are meant to change. For a dark palette, `paletteLook` uses `lighter(200)` instead, which doubles the brightness of the base and so gives a border brighter than the frame. A light palette keeps `darker(160)`.

The lines of text on the document are common to both kinds, so they stay in `skinIcon`. They are currently placed relative to `window` and `band`, which now belong to the painting functions, so I write the positions out: the left edge is 0.5 plus 2.5, which is 3 units, and the first line starts at 6.9 plus 2, which is 8.9 units. The pen has to be cleared there explicitly, because the flat function only fills rectangles and leaves the painter's default pen in place. Without that, the text lines would get black borders.

Callers need no change. `skinIcon` keeps its signature and still returns an icon with a frame, an accented application button and a white document. One visible side effect is that the Accent command, which uses the picture of "Custom" as its icon, becomes flat as well. That is consistent, since the accent it sets is the accent of that skin.

A test should render "Custom" at 16 and check that column 1, row 3 and column 8, row 6 both equal `customAccent()`, then call `registerCustomSkin` with another colour and check that both follow it. For "Modern Dark" it should check that the border at column 0, row 8 is lighter than the frame at column 12, row 3. For Blue it should check that column 1, row 3 is not the accent, which pins down that the classic skins keep their round button.

@@ -16,36 +16,93 @@
 // The accent of the skin "Custom", Tarnwick's red until the user picks one.
 QColor g_accent(0xc4, 0x3e, 0x1c);
 
-void registerCustom()
+// The palette of the skin "Custom": modern light with the user's accent.
+RibbonPalette customPalette()
 {
     RibbonPalette custom = RibbonPalette::modernLight();
     custom.setAccent(g_accent);
-    RibbonApplication::theApp()->registerRibbonStyle(QLatin1String(kCustom), custom);
+    return custom;
 }
 
-// The colours of a skin's picture: frame and tab row, application button.
-struct SkinColours
+void registerCustom()
+{
+    RibbonApplication::theApp()->registerRibbonStyle(QLatin1String(kCustom), customPalette());
+}
+
+// What a skin's picture is drawn from: the colours of frame and tab row, of
+// the application button and of the window's border, and whether the skin is
+// flat, as every skin made from a palette is.
+struct SkinLook
 {
     QColor frame;
     QColor accent;
+    QColor outline;
+    bool flat;
 };
 
-SkinColours coloursOf(const QString& name)
+SkinLook classicLook(const QColor& frame)
+{
+    return {frame, QColor(0xe0, 0x8a, 0x1e), frame.darker(160), false};
+}
+
+SkinLook paletteLook(const RibbonPalette& palette)
+{
+    const QColor base = palette.base();
+    // A still darker border would be lost against a dark frame.
+    const QColor outline = palette.isDark() ? base.lighter(200) : base.darker(160);
+    return {base, palette.accent(), outline, true};
+}
+
+SkinLook lookOf(const QString& name)
 {
     if (name == QLatin1String("Blue"))
-        return {QColor(0xbf, 0xdb, 0xff), QColor(0xe0, 0x8a, 0x1e)};
+        return classicLook(QColor(0xbf, 0xdb, 0xff));
     if (name == QLatin1String("Silver"))
-        return {QColor(0xd6, 0xda, 0xe0), QColor(0xe0, 0x8a, 0x1e)};
+        return classicLook(QColor(0xd6, 0xda, 0xe0));
     if (name == QLatin1String("Black"))
-        return {QColor(0x3e, 0x3e, 0x3e), QColor(0xe0, 0x8a, 0x1e)};
-    if (name == QLatin1String("Modern Dark")) {
-        const RibbonPalette p = RibbonPalette::modernDark();
-        return {p.base(), p.accent()};
-    }
-    const RibbonPalette p = RibbonPalette::modernLight();
+        return classicLook(QColor(0x3e, 0x3e, 0x3e));
+    if (name == QLatin1String("Modern Dark"))
+        return paletteLook(RibbonPalette::modernDark());
     if (name == QLatin1String(kCustom))
-        return {p.base(), g_accent};
-    return {p.base(), p.accent()};
+        return paletteLook(customPalette());
+    return paletteLook(RibbonPalette::modernLight());
+}
+
+// A rounded window with a round application button.
+void paintClassicWindow(QPainter& painter, const SkinLook& look, int side)
+{
+    const qreal unit = side / 16.0;
+    const QRectF window(0.5 * unit, 1.5 * unit, 15 * unit, 13 * unit);
+    painter.setPen(QPen(look.outline, unit * 0.75));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(window, unit, unit);
+    // Frame and tab row, then the application button.
+    QRectF band = window.adjusted(unit * 0.4, unit * 0.4, -unit * 0.4, 0);
+    band.setHeight(5 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.frame);
+    painter.drawRect(band);
+    painter.setBrush(look.accent);
+    painter.drawEllipse(QRectF(band.left() + unit, band.top() + unit, 3 * unit, 3 * unit));
+}
+
+// A square window with a thin border, a rectangular application button and
+// the mark of the selected tab.
+void paintFlatWindow(QPainter& painter, const SkinLook& look, int side)
+{
+    // Given in sixteenths of the side, put on whole pixels to be sharp.
+    const auto area = [side](int left, int top, int right, int bottom) {
+        const auto edge = [side](int sixteenths) { return qRound(sixteenths * side / 16.0); };
+        return QRect(QPoint(edge(left), edge(top)), QPoint(edge(right) - 1, edge(bottom) - 1));
+    };
+    const int border = qMax(1, side / 32);
+    const QRect window = area(0, 1, 16, 15);
+    const QRect inside = window.adjusted(border, border, -border, -border);
+    painter.fillRect(window, look.outline);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(area(0, 1, 16, 7) & inside, look.frame);
+    painter.fillRect(area(0, 3, 5, 7) & inside, look.accent);
+    painter.fillRect(area(6, 6, 11, 7), look.accent);
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 
 QIcon skinIcon(const QString& name)
 {
-    const SkinColours colours = coloursOf(name);
+    const SkinLook look = lookOf(name);
     QIcon icon;
     // Drawn at each size the ribbon asks for, up to 2x, so that no size is
     // a scaled copy.
@@ -78,24 +135,16 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (look.flat)
+            paintFlatWindow(painter, look, side);
+        else
+            paintClassicWindow(painter, look, side);
+        // Lines of text on the document.
         const qreal unit = side / 16.0;
-        const QRectF window(0.5 * unit, 1.5 * unit, 15 * unit, 13 * unit);
-        painter.setPen(QPen(colours.frame.darker(160), unit * 0.75));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(window, unit, unit);
-        // Frame and tab row, then the application button.
-        QRectF band = window.adjusted(unit * 0.4, unit * 0.4, -unit * 0.4, 0);
-        band.setHeight(5 * unit);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.frame);
-        painter.drawRect(band);
-        painter.setBrush(colours.accent);
-        painter.drawEllipse(QRectF(band.left() + unit, band.top() + unit, 3 * unit, 3 * unit));
-        // Lines of text on the document.
         painter.setBrush(QColor(0x9a, 0x9a, 0x9a));
         for (int line = 0; line < 3; ++line)
-            painter.drawRect(QRectF(window.left() + 2.5 * unit,
-                                    band.bottom() + (2 + 2 * line) * unit,
+            painter.drawRect(QRectF(3 * unit, (8.9 + 2 * line) * unit,
                                     (line == 2 ? 6 : 10) * unit, unit * 0.8));
         painter.end();
         icon.addPixmap(pixmap);
